The pilot file view shows the pilot's report in its text window, but offers no way to write that report to a file. A player who wants to keep it or send it to someone has to copy it into another program. Let the player save what the text window holds as a UTF-8 text file, directly from that window. The suggested file name should come from the pilot file, and should tell the report of a kept state from that of the file itself. A failed save must be reported and must leave an earlier report file intact.

The constructor prepares `Memo1` as a report window and puts a `MemoTextSink` over it, and `RipPilotIntoTextWindow` fills it with the report. From there the text has no way out except the text widget's own clipboard commands. `ConnectHandlers` ties buttons such as `ChartButton` and `HistoryButton` to their handlers, and none of the connections around them hands the report to a file.

I want the command to live where the text is. The widget's context menu already holds the commands that act on its text, such as copying and selecting everything, so saving belongs beside them. A new button would need room in the form's layout, which is defined elsewhere, and the view has a fixed size. I therefore set `Memo1` to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and append a separator and one further entry, so the usual commands stay.

What gets saved is `toPlainText()`, not a freshly built report. Running the report builder again into a `LineCollector` would be possible, but it would read the settings again and could produce text that differs from what the player is looking at. It would also miss any mission listing appended to the window afterwards. Saving the window's contents gives a simple rule: the file holds the text on screen, even if the chosen details have been edited since.

The file is chosen through `Prompts::ExecuteSaveDialog`. As far as I know the program, every save goes through that call, and it refuses to write over a pilot file. This matters here because the dialog starts in the pilot's own folder: `initialDir` receives the pilot file's path, and a file's path there means its folder. I set `use` to "the report", so that a refusal speaks of the report instead of the generic default.

The suggested name comes from the pilot file's `completeBaseName()`. For `/pilots/Ace.plt` the dialog proposes `Ace.txt`, and for `/pilots/Ace.old.plt` it proposes `Ace.old.txt`, because only the last suffix is dropped. Today neither file leads to any suggestion, since there is no such command.

A kept state needs more care. `ShowKeptState` loads its bytes under the same path as the live file, so the path alone would suggest `Ace.txt` for both, and the second save would aim at the first one's file. The number is already at hand there, because the title is built from it. With `number` equal to 3, the title ends in " (state 3, read only)", and the suggested report name becomes `Ace state 3.txt`.

The menu handler runs long after `ShowKeptState` has returned, so the number has to be kept somewhere. A new data member would mean changing the class declaration for the sake of one suggested name. A dynamic property on the view does the job: it is set next to the title, and reading it from a view that shows the pilot file itself gives 0. The history numbers states from 1, so 0 is free to mean "not a kept state". The parsing alternative, reading the number back out of the window title, would break as soon as somebody rewords the title.

The comment in `ShowKeptState` says that nothing of a kept state is saved. Once its report can be written out, that sentence is too broad, so it has to say that nothing is saved to the pilot file. The controls disabled below it stay exactly the same, because writing a report touches neither the pilot file nor the history.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves an earlier report as it was. A plain `QFile` would truncate that report before the first byte is written. The text is encoded as UTF-8, and the `QIODevice::Text` flag gives each system its own line ends. A window holding the two lines "A" and "B" yields `A\nB` from `toPlainText()`, and the file on Linux then holds `A\nB\n`, because a final line end is added when there is none.

A failure is thrown as `std::runtime_error`, and the menu entry runs inside `RunHandler`, just as the button handlers do. `RunHandler` shows the error in the standard error box, so the new code needs no box of its own. The message starts with "Unable to write to", followed by the path and Qt's reason. Cancelling the dialog returns before anything is opened, so no file is created or changed.

There are two smaller cases in the menu. If the window is empty, there is nothing worth saving, so the entry is disabled instead of producing a file with a lone line end. The menu is shown with `popup` and deletes itself on close. A blocking `exec` would keep the handler on the stack while the menu is open, and a view of a kept state may be closed and destroyed in that time.

A test should request the menu on a loaded view, trigger the entry with a scripted save dialog, and compare the file's bytes with the window's text plus the final line end. It should also check the suggested name for a pilot file and for a kept state, and that a cancelled dialog writes nothing. One more case should point the save at a folder that does not exist and expect the standard error box. After the window is cleared, the entry should be present but disabled.

@@ -1,9 +1,16 @@
 #include "ui/pilot_view/plt_file.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFont>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/windows1252.h"
@@ -37,6 +44,9 @@
 // a 13-character name that a file already holds is shown whole.
 constexpr int kTypedNameLength = static_cast<int>(kLongestNewPilotName);
 constexpr int kSmallFontPoints = 7;
+// The view's dynamic property with the number of the kept state it shows (1 for the first); a view of
+// the pilot file itself does not have it.
+constexpr const char* kKeptStateProperty = "keptState";
 
 QFont SmallArial() {
   QFont font(QStringLiteral("Arial"));
@@ -45,6 +55,38 @@
 }
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
+
+// The name suggested for a saved report: "Ace.txt" for Ace.plt, "Ace state 3.txt" for its kept state 3.
+QString ReportFileName(const std::string& pilotPath, int keptState) {
+  QString name = QFileInfo(QtPath(pilotPath)).completeBaseName();
+  if (keptState > 0) name += QStringLiteral(" state %1").arg(keptState);
+  return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with the system's line ends. The file is replaced only once the whole text
+// is written, so that a failed save leaves an earlier report as it was.
+void WriteReport(const QString& fileName, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes += '\n';
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+      !file.commit()) {
+    throw std::runtime_error("Unable to write to " + LocalPath(fileName) + ": " +
+                             file.errorString().toStdString());
+  }
+}
+
+// Asks for a file, starting in the pilot file's folder, and writes what the text window holds into it.
+void SaveReport(Prompts& prompts, QWidget* owner, const QPlainTextEdit& memo, const std::string& pilotPath,
+                int keptState) {
+  FileDialogState dialog;
+  dialog.title = QStringLiteral("Save report");
+  dialog.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+  dialog.fileName = ReportFileName(pilotPath, keptState);
+  dialog.initialDir = QtPath(pilotPath);
+  dialog.use = QStringLiteral("the report");
+  if (prompts.ExecuteSaveDialog(owner, dialog)) WriteReport(dialog.fileName, memo.toPlainText());
+}
 
 // Return must not save a move that costs the pilot scores: the question's safe answer is its default.
 DefaultButton DefaultFor(const DetailsChanges& changes) {
@@ -62,6 +104,7 @@
   ui_->setupUi(this);
   setFixedSize(size());
   PrepareReportWindow(*ui_->Memo1);  // the rest waits for the first load or showing (PrepareControls)
+  ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);  // its menu also saves the report
   sink_ = std::make_unique<MemoTextSink>(*ui_->Memo1);
   for (QSpinBox* edit : {ui_->GetFromEdit, ui_->GetToEdit}) {
     edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -109,6 +152,21 @@
   connectClick(ui_->ChartButton, &TPltFileView::ChartButtonClick);
   connectClick(ui_->HistoryButton, &TPltFileView::HistoryButtonClick);
   connect(ui_->PilotNameEdit, &QLineEdit::textEdited, this, &TPltFileView::PilotNameEditEdited);
+  // The text window's usual menu, with the saving of its text at the end.
+  connect(ui_->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu* menu = ui_->Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save report as\u2026"));
+    save->setEnabled(!ui_->Memo1->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      RunHandler(session_.prompts(), this, [this] {
+        SaveReport(session_.prompts(), this, *ui_->Memo1, record_.PilotFileName,
+                   property(kKeptStateProperty).toInt());
+      });
+    });
+    menu->popup(ui_->Memo1->viewport()->mapToGlobal(place));
+  });
 }
 
 int TPltFileView::ReadMission(const std::string& path) {
@@ -143,9 +201,11 @@
   if (!result.Succeeded()) return result.errorCount;
   record_ = std::move(result.record);
   setWindowTitle(DisplayPath(path) + QStringLiteral(" (state %1, read only)").arg(number));
+  setProperty(kKeptStateProperty, number);
   FillControls();
   RipPilotIntoTextWindow();
-  // Nothing of a kept state is saved, exported to the log or kept again.
+  // Nothing of a kept state is saved to the pilot file, exported to the log or kept again; its report
+  // can still be written to a text file.
   for (QWidget* control : std::initializer_list<QWidget*>{ui_->PilotNameEdit, ui_->ActiveMissionBox,
                                                           ui_->RankBox, ui_->RatingBox, ui_->KalidorBox,
                                                           ui_->Button2, ui_->HistoryButton, ui_->Button1})
